The quote pump tests must show what waits for a busy GUI thread, so their waits must not run events. Each spells out its own polling loop for that, and the depth level test ignores whether its wait succeeded, so a slow run continues on a false premise and fails confusingly, or passes by luck. Please give these waits one shared form that fails clearly and names the price found. Also missing is a test that a single waiting batch delivers the K-line reply, the latest quote, the depth and the trade in that order, even when they arrived differently.

These tests depend on one unusual condition: the receiving thread must work through everything injected while the GUI thread processes no event. Only then do the messages collect in the hand-off and come out as one batch. `kit::WaitFor` cannot serve for that part, because it calls `processEvents` on each round and would empty the hand-off while the test is still filling it.

The file therefore writes the wait by hand in four places. The flood test and the depth level test each poll `GetQuote` until a 10 second deadline. The loss test has a `cachedAs` lambda with 20 seconds, and a separate loop that waits for the second `REQ_SUBSCRIBE`, again with 20 seconds. All four sleep 2 ms between looks and differ only in the condition and the limit.

The copies have already drifted apart. The flood test follows its loop with `ASSERT_EQ(cached.last(), n)`, so a timeout stops it there. The depth level test has no such check: its loop ends either because the marker at 1e6 is cached or because the deadline has passed, and the next line runs the same way in both cases.

Take the depth level test on a machine so slow that only levels 1 to 6 are handled when the 10 seconds are over. The present code goes on to `kit::WaitFor`, which starts running events, and a first batch with 1, 2, 3, 4, 5, 6 can leave before level 7 arrives. The final comparison then sees 1, 2, 3, 4, 5, 6, 7 instead of 1, 2, 3, 4, 5, 7 and seems to accuse the shared slot, although only the wait has failed.

The opposite outcome is just as bad. If level 7 happens to be handled just after the deadline and before the batch is taken, the test passes although its premise was never established. With the new lines the same slow run stops at `ASSERT_TRUE(HandledUpTo(m_quietKey, 1e6, 10000))`, and the message gives the price found in the cache, or none, the time waited and the expected price.

I split the shared part in two. `WaitWithoutEvents` takes a condition and a limit and differs from `kit::WaitFor` only in leaving the event loop alone. `HandledUpTo` builds on it for the common question of whether the quote with a given last price is cached. The receiving thread handles messages in the order they come, so that quote also vouches for whatever was injected before it.

`HandledUpTo` returns a `::testing::AssertionResult` rather than a `bool`. The flood test currently reports the price it did reach when `ASSERT_EQ(cached.last(), n)` fails, and a bare `bool` would lose that. If 1500 of the 2000 rounds are handled in time, the present assertion shows 1500 against 2000, and the new failure text carries the same two values together with the contract key.

The limits stay with the callers: 10000 ms in the flood and depth level tests, 20000 ms in the loss test. One common limit would be shorter to write, but it would either loosen two tests or squeeze the reconnection, which has to fit into the loss test's wait. I would rather not change how long any test tolerates as a side effect of sharing code.

In the loss test `cachedAs(0)` uses zero as a code for an emptied cache, and it also accepts a cached quote whose price really is zero. The direct condition, that `GetQuote` returns false, says what the comment means and is slightly stricter. The wait for the renewed subscription gets an assertion of its own, and the existing check for exactly two `REQ_SUBSCRIBE` requests stays after it, so a surplus request is still caught.

The other gap is the order inside one batch. The tests count what a batch keeps per kind, and the loss test orders quotes against `disconnect_sig`, but these pieces say nothing about how the kinds follow one another. The hand-off documents that K-line replies go first, so that the quotes after them update the charts, and that quotes, depth and trades follow. A receiver that draws a chart can rely on that, so it deserves a test.

The new test injects the messages in nearly the reverse order: trade, depth, a quote at 1, the K-line reply and a quote at 2. Delivery in arrival order would start with the trade. The expected sequence is `kline`, `quote 2`, `depth`, `trade`, which also shows that the quote at 1 is overwritten and does not appear as a fifth entry.

The two quotes serve a purpose beyond that. The one at 2 is the marker for `HandledUpTo`, so it must come last. The one at 1 comes before the K-line reply, so by the time the marker is visible in the cache, the hand-off has long known that a quote of this contract is waiting. Without it, the GUI thread could in principle take the batch in the short moment between the caching of the marker and its announcement, and the test would fail now and then.

The server's own traffic must not interfere, so the relay hook drops its quotes, depth, trades and K-line replies for the length of this test. Quotes of other contracts that were passed on earlier may still be waiting, hence the filter on `m_quietKey` in the quote receiver. The other three receivers need no filter, as probably nothing but the test's own messages of those kinds can reach them. The K-line query has to be made before the reply is injected, since replies that no query asked for are discarded.

Putting a full quote with a chosen price on the wire takes three lines, and the depth level test, the loss test and the new test all need it, so I give that a small helper, `InjectLast`. The flood test keeps its own lines inside the injection loop, where the quote is one of several messages built side by side. `WaitWithoutEvents` and the other helpers belong in this file rather than the shared kit, because the condition they protect is what this file is about, and the opening comment should now mention the order within a batch too.

@@ -1,10 +1,44 @@
 // The signals to the GUI thread: what the hand-off keeps while the GUI thread
-// is busy, and the order of what it delivers against a loss of connection.
+// is busy, and the order of what it delivers, within one batch and against a
+// loss of connection.
 
 #include "quotesfixture.h"
 
 namespace
 {
+
+// Waits for `done` and, unlike kit::WaitFor, runs no event meanwhile: what the
+// receiving thread handles stays in the hand-off.
+bool WaitWithoutEvents(const std::function<bool()>& done, int timeoutMs)
+{
+    const auto deadline = kit::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (kit::Clock::now() >= deadline)
+            return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits, running no event, until the quote of `key` with this last price is
+// cached; whatever was injected before it has then been handled too.
+::testing::AssertionResult HandledUpTo(const std::string& key, double last, int timeoutMs)
+{
+    pb::QuoteDetailField q;
+    bool cached = false;
+    if (WaitWithoutEvents([&] { return (cached = Client()->GetQuote(key, &q)) && q.last() == last; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cached last price of " << key << " after " << timeoutMs
+                                         << " ms: " << (cached ? std::to_string(q.last()) : std::string("none"))
+                                         << ", expected " << last;
+}
+
+void InjectLast(FrameRelay& relay, const std::string& key, double last)
+{
+    pb::QuoteDetailField q = FullQuote(key);
+    q.set_last(last);
+    relay.InjectRsp(FrameRelay::MakeRsp(pb::ON_RTN_QUOTE, q));
+}
 
 TEST_F(NQuoteClientQuotes, ServerQuotesDepthTradesAndKLinesReachTheGuiThread)
 {
@@ -168,11 +202,7 @@
         m_relay->InjectRsp(FrameRelay::MakeRsp(pb::ON_RSP_HISTORY_DATA, kline, "hh"));
     }
     // Handled by the receiving thread while the GUI thread runs no event.
-    const auto deadline = kit::Clock::now() + std::chrono::seconds(10);
-    pb::QuoteDetailField cached;
-    while (!(Client()->GetQuote(key, &cached) && cached.last() == n) && kit::Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(cached.last(), n);
+    ASSERT_TRUE(HandledUpTo(key, n, 10000));
     ASSERT_TRUE(kit::WaitFor([&] { return QuotesOf(probe, key) != 0; }, 3000));
 
     const auto quotes = Of(probe, probe.quotes, key);
@@ -215,14 +245,9 @@
         depth.set_ask_price(level);
         m_relay->InjectRsp(FrameRelay::MakeRsp(pb::ON_RTN_DEPTH, depth));
     }
-    pb::QuoteDetailField marker = FullQuote(m_quietKey);
-    marker.set_last(1e6);
-    m_relay->InjectRsp(FrameRelay::MakeRsp(pb::ON_RTN_QUOTE, marker));
+    InjectLast(*m_relay, m_quietKey, 1e6);
     // Read by the receiving thread while the GUI thread runs no event.
-    const auto deadline = kit::Clock::now() + std::chrono::seconds(10);
-    pb::QuoteDetailField cached;
-    while (!(Client()->GetQuote(m_quietKey, &cached) && cached.last() == 1e6) && kit::Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(HandledUpTo(m_quietKey, 1e6, 10000));
     ASSERT_TRUE(kit::WaitFor([&] { return QuotesOf(probe, m_quietKey) != 0; }, 3000));
     std::vector<int> levels;
     for (const pb::DepthQuoteField& d : Of(probe, probe.depths, m_quietKey))
@@ -230,41 +255,70 @@
     EXPECT_EQ(levels, (std::vector<int> { 1, 2, 3, 4, 5, 7 }));
 }
 
-// A loss of connection reaches receivers after what came before it and before
-// what comes after the reconnection, even when the GUI thread saw none of it yet.
-TEST_F(NQuoteClientQuotes, ALossIsEmittedBetweenWhatCameBeforeAndAfterIt)
-{
+// One batch is handed on kind by kind, whatever order its messages came in: the
+// K-line reply, then the latest quote, the depth and the trade.
+TEST_F(NQuoteClientQuotes, ABatchIsDeliveredKindByKind)
+{
+    m_relay->SetServerHook([](pb::KwBaseMessage_Rsp& rsp) {
+        FrameRelay::Verdict verdict;
+        verdict.drop = rsp.method() == pb::ON_RTN_QUOTE || rsp.method() == pb::ON_RTN_DEPTH
+            || rsp.method() == pb::ON_RTN_TICKER || rsp.method() == pb::ON_RSP_HISTORY_DATA;
+        return verdict;
+    });
     std::vector<std::string> order;
     QObject context;
     QObject::connect(Client(), &NQuoteClient::quote_sig, &context, [&](const nsquote::QuoteDetailField& q) {
         if (q.contract_code() == m_quietKey)
             order.push_back("quote " + std::to_string(static_cast<int>(q.last())));
     });
+    QObject::connect(Client(), &NQuoteClient::Kline_sig, &context, [&] { order.push_back("kline"); });
+    QObject::connect(Client(), &NQuoteClient::depth_quote_sig, &context, [&] { order.push_back("depth"); });
+    QObject::connect(Client(), &NQuoteClient::ticker_quote_sig, &context, [&] { order.push_back("trade"); });
+    Client()->SubscribeDepth(m_quietKey);
+    Client()->SubscribeTicker(m_quietKey);
+    Client()->QueryKLine(m_quietKey, pb::KLINE_1HR);
+
+    pb::TickerField tick;
+    tick.set_contract_code(m_quietKey);
+    m_relay->InjectRsp(FrameRelay::MakeRsp(pb::ON_RTN_TICKER, tick));
+    pb::DepthQuoteField depth;
+    depth.set_contract_code(m_quietKey);
+    depth.set_level(1);
+    m_relay->InjectRsp(FrameRelay::MakeRsp(pb::ON_RTN_DEPTH, depth));
+    InjectLast(*m_relay, m_quietKey, 1);
+    pb::RspReqQryHistoryField kline;
+    kline.set_contract_code(m_quietKey);
+    kline.set_period(pb::KLINE_1HR);
+    m_relay->InjectRsp(FrameRelay::MakeRsp(pb::ON_RSP_HISTORY_DATA, kline, "hh"));
+    InjectLast(*m_relay, m_quietKey, 2);
+    ASSERT_TRUE(HandledUpTo(m_quietKey, 2, 10000));
+    ASSERT_TRUE(kit::WaitFor([&] { return order.size() >= 4; }, 3000));
+    EXPECT_EQ(order, (std::vector<std::string> { "kline", "quote 2", "depth", "trade" }));
+}
+
+// A loss of connection reaches receivers after what came before it and before
+// what comes after the reconnection, even when the GUI thread saw none of it yet.
+TEST_F(NQuoteClientQuotes, ALossIsEmittedBetweenWhatCameBeforeAndAfterIt)
+{
+    std::vector<std::string> order;
+    QObject context;
+    QObject::connect(Client(), &NQuoteClient::quote_sig, &context, [&](const nsquote::QuoteDetailField& q) {
+        if (q.contract_code() == m_quietKey)
+            order.push_back("quote " + std::to_string(static_cast<int>(q.last())));
+    });
     QObject::connect(Client(), &NQuoteClient::disconnect_sig, &context, [&] { order.push_back("lost"); });
-    // Runs no event while it waits: everything lands in the hand-off first.
-    const auto cachedAs = [&](double last) {
-        const auto deadline = kit::Clock::now() + std::chrono::seconds(20);
-        pb::QuoteDetailField q;
-        while (kit::Clock::now() < deadline) {
-            const bool cached = Client()->GetQuote(m_quietKey, &q);
-            if ((last == 0 && !cached) || (cached && q.last() == last))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
-    };
+    // No wait of the loop runs an event: everything lands in the hand-off first.
     for (const double last : { 1.0, 2.0 }) {
-        pb::QuoteDetailField q = FullQuote(m_quietKey);
-        q.set_last(last);
-        m_relay->InjectRsp(FrameRelay::MakeRsp(pb::ON_RTN_QUOTE, q));
-        ASSERT_TRUE(cachedAs(last));
+        InjectLast(*m_relay, m_quietKey, last);
+        ASSERT_TRUE(HandledUpTo(m_quietKey, last, 20000));
         if (last == 1.0) {
             m_relay->CloseAll();
-            ASSERT_TRUE(cachedAs(0)); // the cache is emptied at the loss
+            // The cache is emptied at the loss.
+            pb::QuoteDetailField q;
+            ASSERT_TRUE(WaitWithoutEvents([&] { return !Client()->GetQuote(m_quietKey, &q); }, 20000));
             // Subscribed again: its quotes are taken once more.
-            const auto deadline = kit::Clock::now() + std::chrono::seconds(20);
-            while (m_relay->Requests(pb::REQ_SUBSCRIBE).size() < 2 && kit::Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_TRUE(WaitWithoutEvents(
+                [&] { return m_relay->Requests(pb::REQ_SUBSCRIBE).size() >= 2; }, 20000));
             ASSERT_EQ(m_relay->Requests(pb::REQ_SUBSCRIBE).size(), 2u);
         }
     }
